Separate reading a bitmap's headers from judging them in `checkBitmap`. Today one function does both: it picks fields out of two header layouts while already refusing pictures. The old 12-byte layout is tested for again when the colour count is read and again when the colour table is measured, and the rule that run-length pictures are bottom-up sits far from the other compression rules. That makes it hard to review or extend the rules safely. The layout differences should be settled once, before any rule runs. Every file must get exactly the answer it gets today.

`checkBitmap` has two jobs at present. It finds out what the headers say, which depends on the layout of the information header, and it decides whether we are willing to show such a picture. The two are interleaved, so a reader who wants to know the rules has to follow the field offsets as well, and a reader who wants to check the offsets has to step over rules.

The clearest symptom is `kCoreHeader`. The function compares `headerSize` with it first to choose between 16-bit and 32-bit sides. It compares again when it reads the colour count, because the old header has no such field and must yield 0. It compares a third time when it measures the colour table, because an entry of the old layout takes 3 bytes instead of 4. These are three consequences of one fact, and each one has to be remembered separately by whoever changes the function.

The second symptom is the rule on negative heights. Inside the branch for the newer headers there is a `return std::nullopt` for a negative height with any compression other than `kRgb` or `kBitFields`. It has to sit there because `height`, the signed value, exists only in that branch, and `shape.height` has already lost the sign. The rule is really about run-length coding, yet the switch on `compression`, where a reader looks for such rules, does not mention it.

I want a plain record of what the headers say, filled in by one function, with `checkBitmap` left to judge that record. The record holds the `BitmapShape`, the data offset, the header size, the plane count, the compression and the colour count. It also holds two facts that are implicit today: whether the rows are stored top-down, and how many bytes one colour table entry takes. With those two, the rules no longer have to ask which layout the file had.

The reading function still has to refuse some files, because it cannot read fields that are absent. It keeps the test for the length and the "BM" signature, the test for a known header size, and the test that the file is long enough to contain that header. Everything else it passes on as found, including a width of zero or a compression number we do not support. That gives a clean boundary: the reader says nothing only when there are no headers to describe.

Reading the colour count now happens in the reader, before the size and depth rules instead of after them. That is safe because the file has already been found to hold its whole information header. The smallest size we accept besides the old 12-byte one is 40, so such a file has at least 54 bytes, and the count occupies bytes 46 to 49. For the old layout the field is not read at all, and the default of 0 stands, which is the value the present expression gives.

Moving the bottom-up rule needs more care, because the present condition is wider than run-length coding. With a height of -2 and a compression of 4, the present code returns in the reading branch. In the new code the reader passes the file on with `topDown` set, and the `default` case of the switch refuses it, as it refuses that compression for any height. For the two run-length codings the switch tests `topDown` beside the depth. `kRgb` and `kBitFields` ignore it, so an ordinary top-down picture is still judged by its other properties alone.

A concrete case is an 8-bit run-length file with a 40-byte header, a width of 2 and a height of -2. Today `height < 0` holds and `compression` is `kRle8`, so the result is `std::nullopt` before the plane count is looked at. Afterwards the reader gives a shape of 2 by 2 with `topDown` true, the size rules let it through, and the `kRle8` case returns `std::nullopt`. The reason is now found next to the requirement that such a picture has 8 bits per pixel.

The other case worth working through is the old layout with 8 bits per pixel. The header size is 12 and the colour count is 0, so the table has 256 entries of 3 bytes. Its end is 14 + 12 + 768, which is 794, and a data offset of 26 therefore makes the pixels start at 794. The new code reaches the same sum from `entryBytes`, which the reader sets to 3. A 40-byte header with the same depth and no colour count keeps the default of 4 and ends its table at 1078, as it does now.

The sum of the file header and the information header appears twice in the closing arithmetic, once as the base of the table and once as the lowest data offset we accept. I give it a name there, so that both uses visibly mean the same position. The bit-field masks still depend on the header size, because whether they lie inside the header is a question of its size and not of the old layout against the newer ones. For that reason the record keeps the header size, which the OS/2 exception for `kBitFields` also needs.

A smaller alternative would be to keep the single function and add two more local variables, one for the sign of the height and one for the entry size. That would remove the repeated comparisons, but the rules would still begin in the middle of a function that starts by reading offsets. I also considered one function per rule. The rules are short and read well in sequence, so splitting them would add names without making anything clearer. One split, between reading and judging, is where the code is actually tangled.

The arithmetic keeps its types. The height is still negated as a 64-bit value, so the most negative 32-bit height becomes 2147483648 and is refused by the bound on the sides. The size rules still run before anything multiplies the sides by the depth, and the depth is still known to be one of the six accepted values before it is used as a shift count. The order of refusals changes slightly, but each of them returns the same `std::nullopt`, so the order cannot be observed from outside.

The signature of `checkBitmap` and the meaning of its result stay as they are. The picture store passes it a file's bytes and receives an optional shape, and it needs no change. The record and the reader belong in the unnamed namespace, because nothing outside has a use for headers that have not been judged.

Tests should pin the answers down at the points where a fact moves. An old-layout file at 8 bits should be accepted with a 768-byte table and exactly enough pixel data, and refused with one byte less. A negative height should be refused with either run-length coding and accepted with plain pixels, with the reported height positive. A compression of 4 should be refused for both signs of the height. A file that ends inside its information header should be refused as well, since the reader relies on that test before it touches any later field.

@@ -15,6 +15,18 @@
 constexpr std::uint32_t kCoreHeader = 12;  // the old header: 16-bit sides, no compression
 constexpr std::uint32_t kOs2Header = 64;   // its compression 3 is not bit fields
 constexpr std::uint32_t kV4Header = 108;   // from here on, the bit-field masks lie inside
+
+// What the file header and the information header say, whichever layout the latter has.
+struct Headers {
+  BitmapShape shape;
+  bool topDown = false;  // the file gives a negative height
+  std::uint32_t dataOffset = 0;
+  std::uint32_t headerSize = 0;  // of the information header alone
+  std::uint32_t planes = 0;
+  std::uint32_t compression = kRgb;
+  std::uint64_t colours = 0;     // 0: as many as the pixels can index
+  std::uint64_t entryBytes = 4;  // what one colour takes in the table
+};
 
 std::uint32_t u16(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -67,34 +79,44 @@
   return true;
 }
 
+// Reads both headers without judging what they say. Nothing when the file does not start as a
+// bitmap, when its information header has a size we do not know, or when it ends inside it.
+std::optional<Headers> readHeaders(std::string_view file) {
+  if (file.size() < kFileHeader + 4 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  Headers h;
+  h.dataOffset = u32(file, 10);
+  h.headerSize = u32(file, kFileHeader);
+  if (!knownHeaderSize(h.headerSize) || file.size() < kFileHeader + h.headerSize)
+    return std::nullopt;
+
+  if (h.headerSize == kCoreHeader) {
+    h.shape.width = u16(file, 18);
+    h.shape.height = u16(file, 20);
+    h.planes = u16(file, 22);
+    h.shape.bitsPerPixel = static_cast<int>(u16(file, 24));
+    h.entryBytes = 3;
+  } else {
+    h.shape.width = i32(file, 18);
+    const std::int64_t height = i32(file, 22);
+    h.shape.height = height < 0 ? -height : height;
+    h.topDown = height < 0;
+    h.planes = u16(file, 26);
+    h.shape.bitsPerPixel = static_cast<int>(u16(file, 28));
+    h.compression = u32(file, 30);
+    h.colours = u32(file, 46);
+  }
+  return h;
+}
+
 }  // namespace
 
 std::optional<BitmapShape> checkBitmap(std::string_view file) {
-  if (file.size() < kFileHeader + 4 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
-  const std::uint32_t dataOffset = u32(file, 10);
-  const std::uint32_t headerSize = u32(file, kFileHeader);
-  if (!knownHeaderSize(headerSize) || file.size() < kFileHeader + headerSize) return std::nullopt;
+  const std::optional<Headers> headers = readHeaders(file);
+  if (!headers) return std::nullopt;
+  const Headers& h = *headers;
+  const BitmapShape& shape = h.shape;
 
-  BitmapShape shape;
-  std::uint32_t planes = 0;
-  std::uint32_t compression = kRgb;
-  if (headerSize == kCoreHeader) {
-    shape.width = u16(file, 18);
-    shape.height = u16(file, 20);
-    planes = u16(file, 22);
-    shape.bitsPerPixel = static_cast<int>(u16(file, 24));
-  } else {
-    shape.width = i32(file, 18);
-    const std::int64_t height = i32(file, 22);
-    shape.height = height < 0 ? -height : height;
-    planes = u16(file, 26);
-    shape.bitsPerPixel = static_cast<int>(u16(file, 28));
-    compression = u32(file, 30);
-    // Run-length coded pictures are stored bottom-up only.
-    if (height < 0 && compression != kRgb && compression != kBitFields) return std::nullopt;
-  }
-
-  if (planes != 1 || shape.width <= 0 || shape.height <= 0) return std::nullopt;
+  if (h.planes != 1 || shape.width <= 0 || shape.height <= 0) return std::nullopt;
   if (shape.width >= kMaxBitmapSide || shape.height >= kMaxBitmapSide) return std::nullopt;
   if (shape.width * shape.height * 4 > kMaxDecodedBytes) return std::nullopt;
 
@@ -102,38 +124,38 @@
   const bool bitsKnown =
       bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   if (!bitsKnown) return std::nullopt;
-  switch (compression) {
+  switch (h.compression) {
     case kRgb:
       break;
-    case kRle8:
-      if (bits != 8) return std::nullopt;
+    case kRle8:  // run-length coded pictures are stored bottom-up only
+      if (bits != 8 || h.topDown) return std::nullopt;
       break;
     case kRle4:
-      if (bits != 4) return std::nullopt;
+      if (bits != 4 || h.topDown) return std::nullopt;
       break;
     case kBitFields:
-      if ((bits != 16 && bits != 32) || headerSize == kOs2Header) return std::nullopt;
+      if ((bits != 16 && bits != 32) || h.headerSize == kOs2Header) return std::nullopt;
       break;
     default:  // JPEG or PNG inside, or codings we do not show
       return std::nullopt;
   }
 
   // A colour table can name no more colours than the pixels can index.
-  const std::uint64_t colours = headerSize == kCoreHeader ? 0 : u32(file, 46);
-  if (bits < 32 && colours > (std::uint64_t{1} << bits)) return std::nullopt;
+  if (bits < 32 && h.colours > (std::uint64_t{1} << bits)) return std::nullopt;
 
   // Qt reads the masks and the colour table where they lie, then the pixels from the data
   // offset, but never back: an offset pointing inside the masks or the table means the pixels
   // start at their end.
-  const std::uint64_t masks = compression == kBitFields && headerSize < kV4Header ? 12 : 0;
-  const std::uint64_t entries = bits > 8 ? 0 : colours != 0 ? colours : std::uint64_t{1} << bits;
-  const std::uint64_t tableEnd =
-      kFileHeader + headerSize + masks + entries * (headerSize == kCoreHeader ? 3 : 4);
-  const std::uint64_t start = std::max<std::uint64_t>(dataOffset, tableEnd);
-  if (dataOffset < kFileHeader + headerSize || start > file.size()) return std::nullopt;
+  const std::uint64_t headersEnd = kFileHeader + h.headerSize;
+  const std::uint64_t masks = h.compression == kBitFields && h.headerSize < kV4Header ? 12 : 0;
+  const std::uint64_t entries =
+      bits > 8 ? 0 : h.colours != 0 ? h.colours : std::uint64_t{1} << bits;
+  const std::uint64_t tableEnd = headersEnd + masks + entries * h.entryBytes;
+  const std::uint64_t start = std::max<std::uint64_t>(h.dataOffset, tableEnd);
+  if (h.dataOffset < headersEnd || start > file.size()) return std::nullopt;
   const std::string_view data = file.substr(start);
-  if (compression == kRle8 || compression == kRle4)
-    return rleCoversEveryPixel(data, shape.width, shape.height, compression == kRle4)
+  if (h.compression == kRle8 || h.compression == kRle4)
+    return rleCoversEveryPixel(data, shape.width, shape.height, h.compression == kRle4)
                ? std::optional(shape)
                : std::nullopt;
   const std::int64_t rowBytes = (shape.width * bits + 31) / 32 * 4;
